Someone who wants to know how packres works has no proper way to ask. `packres --help` is treated as an option without its value, so it prints an error to stderr and exits with 2. The usage text also does not say which values apply when an optional setting is left out.

Please support `--help` wherever an option name is expected. It should print the usage and a short description of each option, with its default where it has one, to stdout, pack nothing and exit with 0. The usage text should mention `--help` too.

`ParseArguments` reads the command line strictly as pairs of a name and a value. The loop starts at 1, moves by two, and complains as soon as a name has no word after it. There is no option that stands alone, so a request for help can only end as a mistake. The usage text does appear in that case, but only as an attachment to an error on stderr and with exit code 2. A script or a person who pipes the output into a pager gets nothing on stdout.

The second gap is in the text itself. `kUsage` puts square brackets around `--package-name`, `--package-id`, `--app-version` and `--res-version`, so a reader learns that they are optional, but not what happens without them. `PackOptions` gives all four a default, for example "1.4.0" for `app_version` and 1 for `res_version`. Someone who builds a resource folder should be able to find those values without opening a header, because a forgotten option otherwise goes unnoticed until the result is inspected.

The concrete case is `packres --help`. Here `argc` is 2, so at `i` equal to 1 the test `i + 1 >= argc` holds. The program prints "packres: missing value for --help" and the usage text to stderr, and returns 2. With the new check, `name == "--help"` is tested before the test for a missing value. `help` becomes true, `ParseArguments` returns true, and `main` calls `PrintHelp` and returns 0. The output on stdout then contains lines such as "app version, default 1.4.0" and "whole number from 0 up, default 1".

The position of the check matters. It sits inside the loop, where `name` is known to be in a name position, and not in a separate scan over the whole of `argv`. A scan would also catch `--help` where it is the value of another option. With `packres --source --help`, the only loop step has `--source` as the name and `--help` as its value, so the word is a folder name today and remains one. By contrast, `packres --source src --help` reaches `--help` as a name at `i` equal to 3. Today that gives the same missing value message, and afterwards it gives the help.

Stopping at the first `--help` also settles what happens to the other arguments. Whatever follows it is not read, so `packres --help --source` prints the help and does not complain about `--source`. A mistake that comes before it is still found first and reported as an error, because the loop goes from left to right. I think that is the least surprising rule, and it needs no extra state. The early return also means that `source` and `output` may still be empty, so `main` has to look at `help` before it calls `PackResources`.

For the result I keep the bool return and add a `help` reference next to `options`. An enum with three outcomes would be a fair alternative, but it would touch each return in the function for the sake of one new case. With the reference, false still means a bad command line with a message, and true means that the arguments are fine or that help was asked for. I prefer that to returning false with an empty `message`, which would make `main` tell help from an error by the absence of a text.

`PrintHelp` creates a fresh `PackOptions` and prints its fields instead of repeating the values in string literals. If a default changes in the struct, the help follows without further work. I do not append the option list to `kUsage`, because that text is also printed after every command line error, where a long listing would push the actual message out of sight. `kUsage` only gains the one line `packres --help`, so someone who makes a mistake learns where to find more.

Some comments have to follow. The one above `text_options` says that a new text option needs only a new line there, which stops being true once `PrintHelp` describes the options as well. The comment on the loop should explain why a name without a value is acceptable in this one case, and the comment on `main` should list the help among the ways to exit with 0.

A test should run `packres --help` and check for exit code 0, an empty stderr and the defaults on stdout. It should do the same with `--help` after a complete `--source src` pair, and check that no output folder appears when `--output out` comes first as well. A third case should pin down that `packres --source --help` still does not print the help. Finally, `packres --source` should keep its message "missing value for --source" and exit code 2, now with the extra usage line.

@@ -13,8 +13,23 @@
 constexpr const char* kUsage =
     "usage: packres --source DIR --output DIR [--package-name NAME] [--package-id ID]\n"
     "               [--app-version VERSION] [--res-version N]\n"
+    "       packres --help\n"
     "Each sub-folder of DIR becomes a bundle named after it, each file is copied, and\n"
     "version.txt lists them with size and SHA-256.\n";
+
+// Prints the usage text and a line for each option to stdout. The defaults are read from a fresh
+// PackOptions, so the help always shows the values that a run without the option uses.
+void PrintHelp() {
+  packres::PackOptions defaults;
+  std::printf("%s\n", kUsage);
+  std::printf("  --source DIR           folder to pack, needed\n");
+  std::printf("  --output DIR           folder to write to, needed\n");
+  std::printf("  --package-name NAME    package name, default %s\n", defaults.package_name.c_str());
+  std::printf("  --package-id ID        package id, default %s\n", defaults.package_id.c_str());
+  std::printf("  --app-version VERSION  app version, default %s\n", defaults.app_version.c_str());
+  std::printf("  --res-version N        whole number from 0 up, default %d\n", defaults.res_version);
+  std::printf("  --help                 print this text and pack nothing\n");
+}
 
 // Takes digits up to the largest int. "3x" fails because `end` stops before the x, "-1" fails the
 // sign check, and an empty text or 2147483648 fails in from_chars.
@@ -23,10 +38,13 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// Fills the options from "--name value" pairs; false with a message on anything else.
-bool ParseArguments(int argc, char** argv, packres::PackOptions& options, std::string& message) {
+// Fills the options from "--name value" pairs. A "--help" in place of a name sets `help` and ends
+// the parsing with true, so the options may be incomplete then; false with a message on anything
+// else.
+bool ParseArguments(int argc, char** argv, packres::PackOptions& options, bool& help,
+                    std::string& message) {
   // Points at the fields of `options`, so storing through an entry changes the caller's struct. A
-  // new text option needs only a new line here.
+  // new text option needs a new line here and one in PrintHelp.
   std::map<std::string_view, std::string*> text_options = {
       {"--source", &options.source},
       {"--output", &options.output},
@@ -35,9 +53,15 @@
       {"--app-version", &options.app_version},
   };
   // Names and values alternate, so each step moves by two and `i + 1` is the value. A name at the
-  // end has none and is reported before it is looked up.
+  // end has none and is reported before it is looked up. Only --help takes no value, which does not
+  // upset the steps because nothing after it is read. As the value of another option it is plain
+  // text.
   for (int i = 1; i < argc; i += 2) {
     std::string_view name = argv[i];
+    if (name == "--help") {
+      help = true;
+      return true;
+    }
     if (i + 1 >= argc) {
       message = "missing value for " + std::string(name);
       return false;
@@ -65,13 +89,18 @@
 }  // namespace
 
 // Exits with 2 for a bad command line, together with the usage text, with 1 when packing fails and
-// with 0 on success.
+// with 0 on success or after printing the help.
 int main(int argc, char** argv) {
   packres::PackOptions options;
+  bool help = false;
   std::string message;
-  if (!ParseArguments(argc, argv, options, message)) {
+  if (!ParseArguments(argc, argv, options, help, message)) {
     std::fprintf(stderr, "packres: %s\n%s", message.c_str(), kUsage);
     return 2;
+  }
+  if (help) {
+    PrintHelp();
+    return 0;
   }
   packres::PackResult result = packres::PackResources(options);
   if (!result.ok) {
